Two of the shared highlight's checks can pass when the code is wrong. The out-of-range opening test reuses one focus, so the too-large index starts with the first item already lit. The key-picking cases do not show that a mouse lying still on an item leaves the highlight where the keys put it. Make both checks fail for those faults, because screens depend on this behaviour.

The out-of-range test declares one MenuFocus outside its loop and opens it first with -1, then with kTitleItems. After the first pass focus.current is 0, which is also the value the second pass expects. The second check therefore cannot tell an OpenMenuFocus that corrects a too-large index from one that leaves current untouched. The -1 pass has a related weakness: the struct is uninitialised, so a stray zero in memory would satisfy it as well.

With kTitleItems equal to 10, suppose OpenMenuFocus handled -1 correctly but skipped the assignment for 10. Under the present lines current goes to 0 for -1, stays 0 for 10, and the test passes. If each pass gets its own focus, opened on kMenuSettings first, current is 9 before the bad index arrives. The same fault then leaves 9 where 0 is expected, and the check fails. I prefer this to only moving the declaration into the loop, because an uninitialised current could still happen to be 0. kMenuSettings is also the last valid index, so asserting that it opens on itself pins the upper bound from the valid side. A trace of the index tells a failure for -1 from one for 10.

The key loop has a similar blind spot. It presses keys and checks focus.current, but it does not pass the mouse in between, whereas a screen feeds FollowMouse on every frame. The contract in the header says that a mouse at rest leaves the highlight where the keys put it. A FollowMouse that lit whatever lies under the pointer, or that compared with an outdated position, could undo an arrow on the next frame without this loop noticing.

I put the mouse on Replays before the loop and pass the same point again after each key. Replays is the right place because the first case expects it lit, so the existing sequence and its expectations hold. Take SDLK_LEFT: the highlight goes from kMenuReplays to kMenuHallOfFame, and the present loop moves on to the next key. In the new loop FollowMouse then receives the centre of Replays a second time, and current must still be kMenuHallOfFame. A version that relights the item under a still pointer gives kMenuReplays and fails. The check before FollowMouse stays, so a wrong arrow is distinguishable from a wrong mouse step.

A FollowMouse that ignored the pointer altogether after a key would still satisfy those repeated checks, so the sequence needs a real move at the end. I send the mouse to resting, the centre of Quit and the point given on opening, and expect kMenuQuit in place of the kMenuNetwork that Escape leaves lit. Returning to that point also catches code that remembers only the opening position and takes this for no move. These expectations follow from the header's description of MenuFocus and FollowMouse, so they should hold for the program as it stands, and only the test needs to change.

@@ -103,18 +103,34 @@
         {SDLK_RETURN, true, kMenuReplays}, {SDLK_LEFT, false, kMenuHallOfFame}, {SDLK_SPACE, true, kMenuHallOfFame},
         {SDLK_UP, false, kMenuNetwork},    {SDLK_KP_ENTER, true, kMenuNetwork}, {SDLK_ESCAPE, false, kMenuNetwork},
     };
+    // A screen passes the mouse on every frame, so here it lies still on Replays while the keys move
+    // the highlight away from it and seeing it there again must change nothing.
+    const MPoint still = Middle(titleRect[kMenuReplays]);
+    FollowMouse(&focus, still);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(TakeMenuKey(&focus, c.key), c.picks);
         EXPECT_EQ(focus.current, c.lit);
+        FollowMouse(&focus, still);
+        EXPECT_EQ(focus.current, c.lit) << "a mouse at rest leaves the highlight where the keys put it";
     }
+
+    // Rest is judged from where the mouse was last seen, not from where it lay on opening: going back
+    // to the opening point is a move like any other.
+    FollowMouse(&focus, resting);
+    EXPECT_EQ(focus.current, kMenuQuit) << "a mouse that moves takes the highlight back from the keys";
 }
 
 TEST(MenuFocus, AFirstItemOutOfRangeOpensOnTheFirst)
 {
-    MenuFocus focus;
     // Both values lie just outside the valid range 0 to kTitleItems - 1, one on each side.
     for (int first : {-1, kTitleItems}) {
+        SCOPED_TRACE(first);
+        // Each value gets a focus of its own that stands on the last item beforehand, so the first
+        // item can only be lit by the opening under test. The last item is itself still in range.
+        MenuFocus focus;
+        OpenMenuFocus(&focus, titleRect, kTitleItems, kMenuSettings, {0, 0});
+        ASSERT_EQ(focus.current, kMenuSettings);
         OpenMenuFocus(&focus, titleRect, kTitleItems, first, {0, 0});
         EXPECT_EQ(focus.current, 0);
     }
